The ray probe's tests leave much of its contract open. A box 10 units ahead is logged and one centred 51 units ahead is not, so a reach of 20 units would pass as easily as the documented 50. Nothing checks that a collider in front of a box hides it, that a camera turned towards a box after the start changes nothing, or that the tag at the time of the cast decides. Please cover these cases, and check where the player's pings land, so that a change to the ray cannot slip through unnoticed.

The ray probe has a small contract. The ray is fixed when the scene starts, RaycastHit casts it 50 units, and a hit on an object tagged "Box" is logged as "Raycasting successful". The tests should pin each part of that, and at present they pin some parts loosely and others not at all.

The loosest part is the reach. The test is called TheRayProbeLogsBoxHitsWithinFiftyUnitsOnly, but its logged box comes from cameraBeforeSign, which always puts the sign 10 units ahead. A default Collider is a unit box, so the near face of that sign is 9.5 units from the camera. The unlogged box is centred at x = 51, so its near face is at 50.5. Any reach from just above 9.5 up to just below 50.5 satisfies both checks.

To take one value, suppose the probe cast only 20 units. Under the present lines the sign at 9.5 is still logged, the wall is still hit at 9.5, and the box at 50.5 still reads "none", so the test passes. With a further box centred 50 units ahead, the near face is at 49.5. A 20-unit cast then misses it, the expected hit point cannot be parsed from "none", and the log count stays at 1 instead of reaching 2. The real 50-unit cast meets the box with half a unit to spare.

I place the two boxes at 50 and 51 because their near faces then lie half a unit on either side of the limit. I do not want a face at exactly 50, because the outcome would hang on rounding inside the ray query, and the contract says nothing useful about that single value. Half a unit is narrow enough to catch a wrong constant and wide enough to stay stable.

The fixture has to allow this. cameraBeforeSign builds both the sign and the camera with a fixed distance, which is why the existing test sets up its wall camera and its far camera by hand with create, setPose and add<Camera>. I give the helper a distance that defaults to 10, so the calls that pass only a name and a position keep their scenes. I also split out the camera alone as cameraLookingAhead. The wall case needs a camera without a sign, and so do two of the new cases.

With those helpers the hand-built setup shrinks without changing its geometry. The wall is still centred at (10, 40, 0) in front of a camera at (0, 40, 0), and the far box is still at (51, 60, 0) in front of a camera at (0, 60, 0). Only the names of the far objects differ a little, and no lookup in that test goes by those names. The alternative is to copy the same create and setPose lines for each new camera, which hides the one number that matters in each case.

The second need is occlusion. PhysicsWorld::raycast reports the first collider along the ray, so a box behind a wall must not be logged. The present wall has no box behind it, so a probe that looked through every collider for a "Box" would pass. The new case puts an untagged wall 5 units ahead of the camera and the sign at 10. The first cast must hit at 4.5 units and log nothing. After the wall is moved 10 units aside along z, the same probe must hit the sign at 9.5 and log once. This second half shows that the sign was there to be found and that the silence came from the wall.

Moving the wall needs no extra frame, because the physics queries see poses that game code wrote in the same frame. I prefer moving it to deactivating it, since the physics header promises this behaviour directly for poses.

The third need concerns the camera. The ray does not follow it, and the test with the player already reads the ray field and expects origin (0, 20, 0) and direction kRight. That reads the stored value, but it says nothing about a camera that turns towards a box. In the new case the camera first looks along +x at nothing while a box stands 10 units away along +z. After one frame the camera turns to face the box, and a cast must still read "none". When the box is then placed 10 units along +x, on the first ray, the cast hits it at 9.5 and logs once, although the camera looks elsewhere.

The fourth need is the tag. An untagged wall shows that a plain object is not logged, but a probe that accepted any tag other than "Untagged" would also pass. I use an object tagged "barrel", the tag the contact probe cares about, and expect a hit point without a log line. The same object retagged as "Box" must then be logged once. The collider and the pose are the same in both casts, so the tag is the only difference.

Most of these cases compare the hit field with a point, and the present code does that with a local Vec3, an ASSERT_TRUE on FieldTraits<Vec3>::write and an expectNear. I put that into one function, expectHitAt, which also prints the text of the field when it is not a point. The default tolerance is 1e-2, since a convex ray cast may stop within a small distance of the surface, and the new cases only need to tell one object from another. The wall check keeps its tolerance of 1e-3, so nothing is loosened there.

One small difference follows from the helper. A fatal assertion inside expectHitAt returns from that function only, so the calling test carries on after a field that does not parse. The test is still marked as failed, and the later checks are independent enough for their messages to be useful. I see no danger in continuing, because no later line dereferences anything from the failed read.

The same helper sharpens the test with the player. It counts the log lines and reads the ray, but it does not check that the pings actually land on the sign. The sign's near face is at (9.5, 20, 0), so the player's hit must read that point. The bystander has a test of its own with a sign in front of it, and it is there to show that only the player answers. Since RaycastHit is what casts the ray, its hit must still read "none". A count alone could not tell a silent cast from no cast.

I leave out two tempting cases. A trigger on the ray would probably be hit, because raycast includes triggers by default, but I would first have to check which argument the probe passes. The content of hit after a success followed by a miss is also unsettled by what the headers promise, so each expectation of "none" is made on a probe that has hit nothing before. Every remaining expectation follows from the documented reach, the first-collider rule, the fixed ray and the "Box" tag, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Diagnostic probes: the probe bodies' "Box" latch and their pings of the
-// player object, the test throw and its fixed ray, the barrel contact probe.
+// player object, the test throw, the fixed ray with its reach and what it
+// answers to, the barrel contact probe.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   return f ? f->read(&c).str() : "";
 }
 
+// The probe's last cast met a collider at `point`.
+void expectHitAt(const probes::test& t, const Vec3& point, float tolerance = 1e-2f) {
+  const std::string text = field(t, "hit");
+  Vec3 met;
+  ASSERT_TRUE(FieldTraits<Vec3>::write(met, text)) << "hit reads \"" << text << "\"";
+  expectNear(met, point, tolerance);
+}
+
 const Template kThrown{"probe stone", fromEuler(Vec3(0.0f, 45.0f, 0.0f)), [](GameObject& root) {
                          root.setTag("Stone");
                          root.add<Rigidbody>([](Rigidbody& b) {
@@ -50,12 +59,16 @@
     o.add<Collider>();
     return o;
   }
-  // A camera at `at` looking along +x, where a "Box" sign stands 10 units away.
-  Camera& cameraBeforeSign(const std::string& name, const Vec3& at) {
-    body(name + " sign", "Box", at + Vec3(10.0f, 0.0f, 0.0f), false);
+  // A camera at `at` looking along +x.
+  Camera& cameraLookingAhead(const std::string& name, const Vec3& at) {
     GameObject& eyes = scene().create(name + " eyes");
     eyes.setPose(at, lookRotation(kRight));
     return eyes.add<Camera>();
+  }
+  // The same, with a "Box" sign centred `distance` units ahead (its near face is half a unit closer).
+  Camera& cameraBeforeSign(const std::string& name, const Vec3& at, float distance = 10.0f) {
+    body(name + " sign", "Box", at + Vec3(distance, 0.0f, 0.0f), false);
+    return cameraLookingAhead(name, at);
   }
   // A test component that throws from the origin if the pointer is ever held (it never is here).
   probes::test& tester(GameObject& on, Camera& camera) {
@@ -122,6 +135,9 @@
   ASSERT_TRUE(FieldTraits<Ray>::write(ray, field(*player.get<probes::test>(), "ray")));
   expectNear(ray.origin, Vec3(0.0f, 20.0f, 0.0f));
   expectNear(ray.direction, kRight);
+  // The pings cast that ray at the player's sign; the bystander's test cast nothing.
+  expectHitAt(*player.get<probes::test>(), Vec3(9.5f, 20.0f, 0.0f));
+  EXPECT_EQ(field(*bystander.get<probes::test>(), "hit"), "none");
 }
 
 TEST_F(ProbesTest, APlayerWithoutATestHearsThePingsSilently) {
@@ -195,25 +211,80 @@
 TEST_F(ProbesTest, TheRayProbeLogsBoxHitsWithinFiftyUnitsOnly) {
   GameObject& near = scene().create("near");
   probes::test& seesBox = tester(near, cameraBeforeSign("near", Vec3(0.0f, 20.0f, 0.0f)));
-  // A plain wall in front of a far camera, and a box beyond reach of another.
-  GameObject& wallEyes = scene().create("wall eyes");
-  wallEyes.setPose(Vec3(0.0f, 40.0f, 0.0f), lookRotation(kRight));
+  // A plain wall in front of one camera, and boxes just beyond and just within reach of two others.
+  Camera& wallEyes = cameraLookingAhead("wall", Vec3(0.0f, 40.0f, 0.0f));
   body("wall", "Untagged", Vec3(10.0f, 40.0f, 0.0f), false);
-  probes::test& seesWall = tester(scene().create("wall tester"), wallEyes.add<Camera>());
-  GameObject& farEyes = scene().create("far eyes");
-  farEyes.setPose(Vec3(0.0f, 60.0f, 0.0f), lookRotation(kRight));
-  body("far box", "Box", Vec3(51.0f, 60.0f, 0.0f), false);
-  probes::test& tooFar = tester(scene().create("far tester"), farEyes.add<Camera>());
+  probes::test& seesWall = tester(scene().create("wall tester"), wallEyes);
+  Camera& farEyes = cameraBeforeSign("far", Vec3(0.0f, 60.0f, 0.0f), 51.0f);
+  probes::test& tooFar = tester(scene().create("far tester"), farEyes);
+  Camera& reachEyes = cameraBeforeSign("reach", Vec3(0.0f, 80.0f, 0.0f), 50.0f);
+  probes::test& inReach = tester(scene().create("reach tester"), reachEyes);
   frames(1);
 
   seesWall.RaycastHit();
-  Vec3 hitPoint;
-  ASSERT_TRUE(FieldTraits<Vec3>::write(hitPoint, field(seesWall, "hit")));
-  expectNear(hitPoint, Vec3(9.5f, 40.0f, 0.0f));
+  expectHitAt(seesWall, Vec3(9.5f, 40.0f, 0.0f), 1e-3f);
   tooFar.RaycastHit();
   EXPECT_EQ(field(tooFar, "hit"), "none");
   EXPECT_EQ(log.count("Raycasting successful"), 0);
   seesBox.RaycastHit();
+  EXPECT_EQ(log.count("Raycasting successful"), 1);
+  inReach.RaycastHit();
+  expectHitAt(inReach, Vec3(49.5f, 80.0f, 0.0f));
+  EXPECT_EQ(log.count("Raycasting successful"), 2);
+}
+
+// The first collider on the ray decides: a box behind a wall goes unlogged
+// until the wall is out of the way.
+TEST_F(ProbesTest, TheRayProbeSeesNoBoxBehindAWall) {
+  const Vec3 at(0.0f, 20.0f, 0.0f);
+  probes::test& t = tester(scene().create("tester"), cameraBeforeSign("blocked", at));
+  GameObject& wall = body("wall", "Untagged", at + Vec3(5.0f, 0.0f, 0.0f), false);
+  frames(1);
+
+  t.RaycastHit();
+  expectHitAt(t, at + Vec3(4.5f, 0.0f, 0.0f));
+  EXPECT_EQ(log.count("Raycasting successful"), 0);
+
+  wall.setPosition(at + Vec3(5.0f, 0.0f, 10.0f));
+  t.RaycastHit();
+  expectHitAt(t, at + Vec3(9.5f, 0.0f, 0.0f));
+  EXPECT_EQ(log.count("Raycasting successful"), 1);
+}
+
+// A camera that turns to a box after the start does not show it to the probe;
+// a box put on the first ray is seen, wherever the camera looks by then.
+TEST_F(ProbesTest, TheRayProbeKeepsToItsFirstRayWhenTheCameraTurns) {
+  const Vec3 at(0.0f, 20.0f, 0.0f);
+  Camera& eyes = cameraLookingAhead("turning", at);
+  GameObject& box = body("box", "Box", at + Vec3(0.0f, 0.0f, 10.0f), false);
+  probes::test& t = tester(scene().create("tester"), eyes);
+  frames(1);
+
+  eyes.gameObject().setPose(at, lookRotation(kForward));
+  frames(1);
+  t.RaycastHit();
+  EXPECT_EQ(field(t, "hit"), "none");
+  EXPECT_EQ(log.count("Raycasting successful"), 0);
+
+  box.setPosition(at + Vec3(10.0f, 0.0f, 0.0f));
+  t.RaycastHit();
+  expectHitAt(t, at + Vec3(9.5f, 0.0f, 0.0f));
+  EXPECT_EQ(log.count("Raycasting successful"), 1);
+}
+
+// Another tag is hit but not logged; the tag counts as it is when the ray is cast.
+TEST_F(ProbesTest, TheRayProbeGoesByTheTagOfWhatItHits) {
+  const Vec3 at(0.0f, 20.0f, 0.0f);
+  probes::test& t = tester(scene().create("tester"), cameraLookingAhead("tag", at));
+  GameObject& target = body("target", "barrel", at + Vec3(10.0f, 0.0f, 0.0f), false);
+  frames(1);
+
+  t.RaycastHit();
+  expectHitAt(t, at + Vec3(9.5f, 0.0f, 0.0f));
+  EXPECT_EQ(log.count("Raycasting successful"), 0);
+
+  target.setTag("Box");
+  t.RaycastHit();
   EXPECT_EQ(log.count("Raycasting successful"), 1);
 }
 
